FormatByteCount shows an odd size just below a unit boundary. A file of 1,048,575 bytes reads "1,048,575 bytes (1,024.0 KB)", although one byte more reads "1.0 MB". The same happens just below 1 GB, where the size reads "1,024.0 MB". A size that rounds up to 1,024.0 KB or 1,024.0 MB should be given as 1.0 of the next larger unit, so that neighbouring sizes read alike. GB stays the largest unit, so very large counts may still show 1,024.0 GB or more. The exact byte count, the rounding to one decimal and the text for other sizes must stay as they are.

FormatByteCount writes the exact count first and, from 1024 bytes on, adds a size in brackets with one decimal. It picks the unit by comparing the raw count with 1 << 20 and 1 << 30, and only afterwards does it round to tenths. The rounding can therefore push the value up to the boundary of the next unit after the unit is already fixed.

The present lines do know that rounding can overflow, but they handle it at one level only. When tenth reaches 10, whole goes up by one and tenth returns to 0, which correctly turns 2047 bytes into 2.0 KB. Nothing then asks whether whole has become 1024, which is the point where a count is supposed to move on to the next unit.

Take 1048575. It is less than 1 << 20, so the unit is KB and the divisor is 1024. The value of whole is 1023 and the remainder is 1023, so tenth is (512 + 10230) / 1024 = 10. The carry makes whole 1024, and in en-US the text ends in "(1,024.0 KB)". The count 1048576 is not less than 1 << 20, so it ends in "(1.0 MB)". Two files that differ by one byte look as if they were measured on different scales.

The affected bands are narrow but real. In KB the band runs from 1048525 to 1048575, because 1048525 is the first count whose rounded value reaches 1024.0. In MB it runs from 1073689396 to 1073741823, which is more than fifty thousand counts. The result goes into the file size text of the status and into the range text of the checksum dialog, so users do see it.

The smallest repair would be a second carry: if whole is 1024 after the first carry, set it to 1 and switch the unit name to the next one. That works, but it adds one more special case on top of the if chain, and it has to treat GB separately because nothing follows it. Changing the two limits to 1048525 and 1073689396 would also work, but those numbers mean nothing to a reader and would silently go wrong if the rounding ever changed.

I prefer to choose the unit by the rounded value itself. A small table, kByteUnits, holds KB, MB and GB with their sizes in ascending order. RoundedTenths gives a count in tenths of a unit, and UnitFor moves on while that value is at least 1024 * 10 and a larger unit exists. The selection and the displayed number then come from the same calculation, so they cannot disagree. Working in tenths also makes the existing carry unnecessary: ten tenths simply add up to one more whole, and dividing by 10 separates the two digit groups again.

With the new lines, 1048575 gives 1023 * 10 + 10 = 10240 tenths in KB, which reaches the limit, so UnitFor goes on to MB. There the quotient is 0 and the rounded remainder is (524288 + 10485750) / 1048576 = 10, so the value is 10 tenths and the text ends in "(1.0 MB)". For 1048524 the KB value is 10239 tenths, which is below the limit, so the text still ends in "(1,023.9 KB)". For 2047 the value is 10 + 10 = 20 tenths, which is 2.0 KB as before.

Counts outside the two bands keep their unit. A count of 1 << 20 or more always has at least 10240 tenths in KB, and one of 1 << 30 or more has at least that many in MB, so the loop never stops too early. GB is the last entry, so a count of 1 << 40 still reads 1,024.0 GB, which matches the documented choice of KB, MB or GB. Adding a larger unit would be a different decision. Overflow is not a concern either: the largest quotient is below 1 << 54, and ten times that fits easily into 64 bits. The remainder is smaller than the unit, so multiplying it by 10 is safe too.

The call to FormatNumber keeps its contract. It still receives a string with a point and one fraction digit, and the comment about the separator remains true. The early return below 1024 and the exact count in front are not touched, and no signature changes, so callers need no adjustment. The only new include is <iterator>, for std::begin and std::end.

The tests should pin both sides of each band: 1048524 and 1048525 for KB, 1073689395 and 1073689396 for MB, together with 1048575 and 1073741823 just below the powers of two. The cases 1536, 2047 and 1 << 40 belong there as well, to show that ordinary rounding and the open end of GB stay put. The status format tests already compare this function with a table of expected texts in en-US, so the new counts probably fit in there. I still have to check that no existing entry falls into one of the two bands.

@@ -3,7 +3,8 @@
  * through the Windows number functions, and the byte-count functions build on it. The overloads
  * that take no word find it themselves: PluralFormFor gives the category in the current language,
  * ByteWordKey the text key for it, and LookupText the word. The language of the word and the
- * locale of the digits are therefore independent of each other.
+ * locale of the digits are therefore independent of each other. The size in KB, MB or GB takes its
+ * unit from the rounded value, so that it never reads 1,024.0 KB or 1,024.0 MB.
  */
 #include "i18n/NumberFormat.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ztr {
@@ -113,32 +115,47 @@
     return FormatNumber(locale, std::to_wstring(count), 0) + L" " + byteWord;
 }
 
+namespace {
+
+struct ByteUnit {
+    const wchar_t* name;
+    std::uint64_t size;
+};
+
+// In ascending order, each 1024 times the one before; UnitFor relies on both.
+constexpr ByteUnit kByteUnits[] = {
+    {L"KB", std::uint64_t{1} << 10},
+    {L"MB", std::uint64_t{1} << 20},
+    {L"GB", std::uint64_t{1} << 30},
+};
+
+// The count in tenths of a unit. Adding half the unit rounds to the nearest tenth: for 1536 in KB
+// it is 10 + (512 + 5120) / 1024 = 15, so 1.5 KB. The remainder can round up to ten tenths, which
+// make one more whole: 2047 gives 10 + (512 + 10230) / 1024 = 20, so 2.0 KB.
+std::uint64_t RoundedTenths(std::uint64_t count, std::uint64_t unitSize) {
+    return count / unitSize * 10 + (unitSize / 2 + (count % unitSize) * 10) / unitSize;
+}
+
+// The first unit in which the rounded value stays below 1024, or else the largest. The raw count
+// would not do: 1048575 is less than 1 MB but rounds to 1024.0 KB, so it has to be 1.0 MB.
+const ByteUnit& UnitFor(std::uint64_t count) {
+    const ByteUnit* unit = std::begin(kByteUnits);
+    const ByteUnit* const largest = std::end(kByteUnits) - 1;
+    while (unit != largest && RoundedTenths(count, unit->size) >= 1024 * 10) ++unit;
+    return *unit;
+}
+
+} // namespace
+
 std::wstring FormatByteCount(std::uint64_t count, const std::wstring& locale, const std::wstring& byteWord) {
     std::wstring text = FormatBytes(count, locale, byteWord);
     if (count < 1024) return text;
-    const wchar_t* unit = L"GB";
-    std::uint64_t divisor = std::uint64_t{1} << 30;
-    if (count < (std::uint64_t{1} << 20)) {
-        unit = L"KB";
-        divisor = 1024;
-    } else if (count < (std::uint64_t{1} << 30)) {
-        unit = L"MB";
-        divisor = std::uint64_t{1} << 20;
-    }
-    std::uint64_t whole = count / divisor;
-    // Adding half the divisor rounds to the nearest tenth: for 1536 it is (512 + 5120) / 1024 = 5,
-    // so 1.5 KB.
-    std::uint64_t tenth = (divisor / 2 + (count % divisor) * 10) / divisor;
-    // Rounding can reach ten tenths: 2047 gives (512 + 10230) / 1024 = 10, which is carried over
-    // to make 2.0 KB.
-    if (tenth == 10) {
-        ++whole;
-        tenth = 0;
-    }
+    const ByteUnit& unit = UnitFor(count);
+    const std::uint64_t tenths = RoundedTenths(count, unit.size);
     // The number is put together with a point whatever the locale, as GetNumberFormatEx requires;
     // FormatNumber swaps in the local separator.
-    text +=
-        L" (" + FormatNumber(locale, std::to_wstring(whole) + L"." + std::to_wstring(tenth), 1) + L" " + unit + L")";
+    const std::wstring digits = std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+    text += L" (" + FormatNumber(locale, digits, 1) + L" " + unit.name + L")";
     return text;
 }
 
